A transition in a controller file fires only when all of its conditions hold, and there is no way to say "this or that". An author who wants "Hit" to follow either of two triggers has to write the whole transition twice, repeating its target, exit time and shared conditions, and the copies can drift apart. Let a transition carry an optional "anyOf" key: a list of condition lists, at least one of which must hold in addition to "conditions". An unusable alternative should be skipped without losing the others, and an empty list should be refused. Files without the key must load as they do now.

ReadTransition turns one JSON entry into one Transition. It fills the target, the exit time, the self flag and a single vector of conditions, and it returns a bool that tells Parse whether to keep the result. The key list passed to CheckKeys is "to", "conditions", "exitTime" and "canTransitionToSelf", so the format has nothing that expresses an alternative. The conditions vector is a conjunction: the transition fires when every condition in it holds, and with an exit time once that time has been reached.

The only way to write a disjunction today is to write two entries with the same target. That works, but each entry has to repeat the exit time, the self flag and any condition that both share. If somebody later raises an hp threshold in one entry and forgets the other, the controller still loads and behaves differently depending on which trigger arrives. The reader is the right place to remove that repetition, because the duplication exists only in the file format.

I considered teaching the runtime about alternatives, with a nested list of conditions in Transition. That would change a struct that the Animator and the tests depend on, and every place that evaluates conditions would have to learn the new shape. A transition with alternatives is logically the same as several plain transitions placed one after another, each holding the shared conditions plus one alternative. So the expansion can happen entirely while reading, and whatever evaluates transitions keeps seeing only the form it already knows.

The order of the expanded transitions matters. If they stand next to each other in the position of the original entry, nothing can come between them, and an entry written before or after them keeps its precedence relative to the whole group. All of them lead to the same target, so it makes no difference to the destination which one fires first. That is why ReadTransition should append to the destination list itself instead of handing back one object. Both call sites in Parse then pass their list, state.transitions or m_anyState, and the bool result has no further use.

Triggers deserve a thought here. The Animator probably consumes the triggers named by the transition that fires. After the expansion only the triggers of the alternative that fired are named, so a second trigger set in the same frame would probably stay set. This is exactly what happens today with two handwritten entries, so authors who switch to the new key get the behaviour they already have.

The condition parsing should not exist twice. The body that reads one condition is already a lambda inside ForEachItem, and it depends only on the context, the controller, the usable flag and the vector it pushes into. I wrap it in a local lambda called readConditions, which takes the JSON list and the destination vector, owns its own usable flag and returns it. The flag has to belong to each call, because a bad condition in one alternative must not mark another alternative as bad. A separate free function would also work, but a local lambda leaves the body of the condition reader where it is.

Skipping needs different rules for the two kinds of list. A bad condition under "conditions" applies to everything, so it still drops the whole entry, for the reason the present comment gives: without that condition the transition would fire more easily than the file asks. A bad condition inside an alternative drops only that alternative. This is safe for the same reason turned around, since removing one branch of an "or" can only make the group fire less often. If no alternative survives, the entry yields no transition, and each dropped alternative has already left its own log line.

Even when the shared conditions turn out to be unusable, I still read "anyOf" before giving up. The present code keeps reading the remaining conditions after a bad one so that each gets its own log line, and the same courtesy should extend to the alternatives. It also means that a malformed alternative still fails the file, whether or not the shared conditions are usable. A missing target is different: that path returns before anything else is read, and its comment says so, so I leave it as it is.

The empty cases need a decision. An empty "anyOf" list literally means that none of zero alternatives can hold, so the transition could never fire. An empty inner list means an alternative that always holds, which makes the other alternatives pointless and, without shared conditions or an exit time, would fire on every update. Neither is something an author writes on purpose, so both go through context.Fail with a message of their own. Both checks test is_array() first, so that a null or an object reaches ForEachItem and gets its "expected ..., found ..." message instead of a misleading one about emptiness.

The existing check that a transition needs a condition or an exit time must not look at the shared conditions alone once alternatives exist. An entry with only "anyOf" has an empty transition.conditions, and the old test would discard it. Every surviving alternative has at least one condition by construction, so the entry can append its alternatives and return before that test is reached. The test then applies to plain entries only, with the same message as now.

As an example, take an any-state entry with "to": "Hit", a shared condition that hp is greater than 0, and "anyOf" holding two lists, one with the trigger hit and one with the trigger stagger, both in mode "if". Under the present lines "anyOf" is not among the four keys given to CheckKeys, so the file is refused. Under the new lines m_anyState receives two adjacent transitions with the same target. The first holds hp greater than 0 and hit, the second holds hp greater than 0 and stagger.

Now suppose the same entry names a parameter stager that does not exist. The second alternative logs its problem at a place ending in anyOf[1][0], because ReadContext::Location joins bracketed parts without a dot, and m_anyState receives only the hit transition. If the misspelt name is in the shared condition instead, readConditions returns false for "conditions", both alternatives are still read, and nothing is appended.

For a file without the new key, the path is the same as before in substance. The target, exit time and self flag are read in the same order, the conditions go into the one transition, an unusable condition drops it, and otherwise it is appended once. The position in the list is unchanged, since the append happens inside the same ForEachItem callback that used to push it. Parse keeps its signature, so nothing changes for its callers. The one visible consequence of the new key is that a list of transitions can be longer than the list in the file, and I record that in the comment at the top.

Tests should pin down the expansion by parsing a controller and checking the count, order, targets and conditions of the resulting transitions, both under a state and under "anyStateTransitions". They should check that exitTime and canTransitionToSelf reach every alternative. One case should have a missing parameter in a single alternative and expect the others to survive, and another should put it in the shared conditions and expect no transition at all. Finally, an empty "anyOf", an empty inner list and a bare condition object in place of an inner list should each throw ContentError.

@@ -3,6 +3,8 @@
  * states with their names, speeds and clips, then each state's transitions and behaviours, then
  * the any-state transitions and the default state. The order matters because ReadTransition turns
  * names into indexes with FindState and FindParameter, which see only what has been added already.
+ * A transition entry with "anyOf" becomes several transitions in a row, one for each alternative,
+ * so a list of transitions here can be longer than the one in the file.
  * Trouble takes one of two ways: context.Fail gives up the whole file with the place in it, while
  * Skip logs a line and drops just the piece that refers to something missing.
  */
@@ -105,11 +107,20 @@
     return parameter;
 }
 
-// Returns false (after a log line) when the transition refers to something missing.
-bool ReadTransition(const Json& entry, const AnimatorController& controller, ReadContext& context,
-                    AnimatorController::Transition& out) {
+// Appends the entry's transition to `out`, or nothing (after a log line) when it refers to
+// something missing. An entry may also give alternatives, of which one must hold besides the
+// "conditions":
+//   { "to": "Hit", "conditions": [ { "parameter": "hp", "mode": "greater", "threshold": 0 } ],
+//     "anyOf": [ [ { "parameter": "hit", "mode": "if" } ],
+//                [ { "parameter": "stagger", "mode": "if" } ] ] }
+// Each alternative is appended as a transition of its own, with the shared conditions first. They
+// stand side by side in the order of the file, which comes to the same as one transition with an
+// "or" in it, and the Animator needs to know nothing of them.
+void ReadTransition(const Json& entry, const AnimatorController& controller, ReadContext& context,
+                    std::vector<AnimatorController::Transition>& out) {
     if (!entry.is_object()) context.Fail("a transition is an object");
-    CheckKeys(entry, {"to", "conditions", "exitTime", "canTransitionToSelf"}, context);
+    CheckKeys(entry, {"to", "conditions", "anyOf", "exitTime", "canTransitionToSelf"}, context);
+    AnimatorController::Transition transition;
     {
         ReadContext::Scope scope(context, "to");
         const Json* to = Member(entry, "to");
@@ -118,35 +129,36 @@
         ReadField(*to, target, context);
         // Needs the complete list of states, so Parse calls this function only after its first
         // pass over them.
-        out.target = controller.FindState(target);
-        if (out.target < 0) {
+        transition.target = controller.FindState(target);
+        if (transition.target < 0) {
             Skip(context, "no state \"" + target + "\"");
             // Leaves before the exit time and the conditions are read, so mistakes in those go
             // unreported until the target exists.
-            return false;
+            return;
         }
     }
     if (const Json* exit = Member(entry, "exitTime")) {
         ReadContext::Scope scope(context, "exitTime");
         // An explicit null means the same as leaving the key out: no exit time.
-        out.hasExitTime = !exit->is_null();
-        if (out.hasExitTime) {
-            out.exitTime = ReadNumber(*exit, context);
-            if (out.exitTime < 0) context.Fail("an exit time is 0 or more");
+        transition.hasExitTime = !exit->is_null();
+        if (transition.hasExitTime) {
+            transition.exitTime = ReadNumber(*exit, context);
+            if (transition.exitTime < 0) context.Fail("an exit time is 0 or more");
         }
     }
     if (const Json* self = Member(entry, "canTransitionToSelf")) {
         ReadContext::Scope scope(context, "canTransitionToSelf");
-        ReadField(*self, out.canTransitionToSelf, context);
-    }
-    // A return inside the lambda below ends only one condition, so this flag carries the failure
-    // out. The remaining conditions are still read, and each bad one gets its own log line. One
-    // bad condition drops the whole transition, because without it the transition would fire more
+        ReadField(*self, transition.canTransitionToSelf, context);
+    }
+    // Adds a list of conditions to `into`; false when one of them cannot be used. The caller then
+    // drops all that the list belongs to, because without the bad condition it would fire more
     // easily than the file asks.
-    bool usable = true;
-    if (const Json* conditions = Member(entry, "conditions")) {
-        ReadContext::Scope scope(context, "conditions");
-        ForEachItem(*conditions, context, "a list of conditions", [&](const Json& c) {
+    const auto readConditions = [&](const Json& list, std::vector<AnimatorController::Condition>& into) {
+        // A return inside the lambda below ends only one condition, so this flag carries the
+        // failure out. The remaining conditions are still read, and each bad one gets its own log
+        // line.
+        bool usable = true;
+        ForEachItem(list, context, "a list of conditions", [&](const Json& c) {
             if (!c.is_object()) context.Fail("a condition is an object");
             CheckKeys(c, {"parameter", "mode", "threshold"}, context);
             AnimatorController::Condition condition;
@@ -195,18 +207,43 @@
                 usable = false;
                 return;
             }
-            out.conditions.push_back(condition);
+            into.push_back(condition);
+        });
+        return usable;
+    };
+    bool sharedUsable = true;
+    if (const Json* conditions = Member(entry, "conditions")) {
+        ReadContext::Scope scope(context, "conditions");
+        sharedUsable = readConditions(*conditions, transition.conditions);
+    }
+    // Read even when the shared conditions are unusable, so that mistakes in here show as well.
+    const Json* anyOf = Member(entry, "anyOf");
+    std::vector<AnimatorController::Transition> alternatives;
+    if (anyOf) {
+        ReadContext::Scope scope(context, "anyOf");
+        if (anyOf->is_array() && anyOf->empty()) context.Fail("at least one alternative is needed");
+        ForEachItem(*anyOf, context, "a list of alternatives", [&](const Json& list) {
+            // An empty alternative would always hold and make the others pointless.
+            if (list.is_array() && list.empty()) context.Fail("an alternative needs a condition");
+            AnimatorController::Transition alternative = transition;
+            // A bad condition costs only its own alternative: with one way less to fire, the rest
+            // still do no more than the file asks.
+            if (readConditions(list, alternative.conditions)) alternatives.push_back(std::move(alternative));
         });
     }
     // Comes before the test for empty conditions, so a transition whose only condition was dropped
     // is not logged a second time for having none.
-    if (!usable) return false;
+    if (!sharedUsable) return;
+    if (anyOf) {
+        for (auto& alternative : alternatives) out.push_back(std::move(alternative));
+        return;
+    }
     // Without either it would fire on every update.
-    if (out.conditions.empty() && !out.hasExitTime) {
+    if (transition.conditions.empty() && !transition.hasExitTime) {
         Skip(context, "a transition needs a condition or an exit time");
-        return false;
-    }
-    return true;
+        return;
+    }
+    out.push_back(std::move(transition));
 }
 
 }  // namespace
@@ -314,9 +351,7 @@
             if (const Json* transitions = Member(entry, "transitions")) {
                 ReadContext::Scope s(context, "transitions");
                 ForEachItem(*transitions, context, "a list of transitions", [&](const Json& transitionEntry) {
-                    Transition transition;
-                    if (ReadTransition(transitionEntry, *controller, context, transition))
-                        state.transitions.push_back(std::move(transition));
+                    ReadTransition(transitionEntry, *controller, context, state.transitions);
                 });
             }
             if (const Json* behaviours = Member(entry, "behaviours")) {
@@ -347,9 +382,7 @@
     if (const Json* any = Member(document, "anyStateTransitions")) {
         ReadContext::Scope scope(context, "anyStateTransitions");
         ForEachItem(*any, context, "a list of transitions", [&](const Json& entry) {
-            Transition transition;
-            if (ReadTransition(entry, *controller, context, transition))
-                controller->m_anyState.push_back(std::move(transition));
+            ReadTransition(entry, *controller, context, controller->m_anyState);
         });
     }
 
